When a text output can't be opened or written, `error()` names the file but not the cause, so a full disk, a missing directory and a refused permission look alike. The message should also give the reason for the first failure, on a second line, with the present "Can't open NAME" or "Can't write NAME" line kept whole. The reason should be available as soon as a write fails. If `open()` runs out of memory and throws, `error()` should say so and a later `close()` should not report success.

The weakness is that the cause of a failure is known at the moment of the system call and then dropped. When `::open` returns a negative descriptor, `error_` becomes "Can't open " plus the name and a newline, and `errno` is ignored. `close()` does the same for writing: whatever went wrong, the text is "Can't write " plus `name_`. A user then has to guess whether to free space, create a directory or change a permission.

Two inputs show it. If `missing/out.gen` is opened and the directory `missing` does not exist, `error()` today is the single line "Can't open missing/out.gen". With the new lines, a second line follows, indented by two spaces, which on Linux reads "No such file or directory". If the disk fills while `out.gen` is being written, today's text is "Can't write out.gen", and the new text adds "No space left on device" below it.

I put the reason on a line of its own rather than after a colon. The header promises that `error()` says "Can't open NAME" or "Can't write NAME", and scripts or tests may look for that line including its newline. A colon and a suffix would break such a match, while a second line leaves the first one intact. Anything that compares the entire text for equality would still notice the difference, so that has to be checked among the users of `error()`.

For writes, the difficulty is where to keep the reason. The header's `write_out` records only `write_failed_`, a bool, and `close()` may run long after the failed `write`, when `errno` may hold something unrelated. Reading `errno` in `close()` would therefore sometimes give a wrong reason, which is worse than none. A new member for the error number would mean changing the header, and keeping the number in the `compressor` struct would not serve plain files, where `gzip_` is null.

So I build the text right after `write_out` returns, while `errno` still belongs to the failed call, and keep it in `error_`. There are two such places: the plain branch of `flush_buffer()` and the end of `write_member()`. The consequence is that `error()` can be non-empty before `close()` is called. I consider that acceptable, because the write really has failed by then, and `close()` still returns false for it.

The first failure is the one worth reporting. `write_member()` returns at once when `write_failed_` is already set, so it can only set the text for a new failure. The plain branch has no such early return, and `write_out` does nothing after a failure, so `errno` would be stale on a second flush. That is why the branch also checks that `error_` is empty before it sets the text. A later block can't replace "No space left on device" with something accidental.

`close()` needs the same care. The result of `::close(fd_)` matters, because some file systems report a delayed write error only there. Its `errno` has to be saved before `release()` frees the buffers, since library calls in between may change it. If a write has failed earlier, its reason stays, and the failure of `::close` adds nothing. If `::close` is the first to fail, its own reason goes into the message. The return value follows the same rule as now: true only when no write failed and the descriptor closed cleanly.

`write_all` has one gap once its callers read `errno`. It returns false for `n <= 0`, but a `write` that returns 0 is not an error to the system and does not set `errno`. The message would then name whatever failed last, or even "Success". I set `errno` to `EIO` in that case, so a false result always comes with a usable value. The run log also calls `write_all`, but it only uses the bool, so nothing changes for it.

One failure has no `errno` at all. `write_member()` treats a size of 0 from the compressor as a failure, with a comment saying that it should never happen. Taking `errno` there would be meaningless, so that branch gets a fixed sentence saying that the gzip member did not fit its buffer. If it ever does occur, the message points at the program and not at the disk.

Running out of memory in `open()` is a separate hole. The catch block closes the descriptor, calls `release()` and rethrows, but it leaves no message, and `fd_` is not yet set at that point. Because `close()` returns `error_.empty()` when `fd_` is negative, a caller that catches the exception and then calls `close()` is probably told that all is well, although the file was never written. Setting `error_` with the reason for `ENOMEM` before the rethrow makes `close()` return false. The exception itself still reaches the caller. I do this after `release()`, so the large buffers are free before the short string is built.

For the words I use `std::generic_category().message()` instead of `strerror`. It takes an `errno` value, returns a `std::string` that fits the surrounding concatenation, and needs only `<system_error>`. Two small functions in an anonymous namespace are enough: one turns the number into words, and the other builds both lines of the text. That keeps the wording in one place for opening and writing, and the header stays as it is.

A test should pin down the first line exactly and the presence of a second line, for an open in a directory that does not exist. On Linux, writing to `/dev/full` gives `ENOSPC` for both plain and gzip output, and the test can compare the second line with `std::generic_category().message(ENOSPC)` to avoid depending on a C library's wording. A plain case with more than one flush is worth having, with `errno` set to another value between the writes, to show that the first reason survives until `close()`. A successful file should still leave `error()` empty.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,11 +15,28 @@
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    // Callers may ask errno why: a write of nothing is no error to the system
+    // and leaves an old value there.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
+
+namespace {
+
+// The system's words for an errno value, such as "No space left on device".
+std::string system_reason(int err) { return std::generic_category().message(err); }
+
+// What error() says of a failure, what being "open" or "write". "Can't open
+// NAME" is a line of its own, so that whatever looks for it finds it whole;
+// the reason follows on a second line, indented.
+std::string failure_text(const char* what, const std::string& name, const std::string& reason) {
+  return std::string("Can't ") + what + " " + name + "\n  " + reason + "\n";
+}
+
+}  // namespace
 
 // The compressor and the block its members are made in, allocated at open.
 // Each member's header has no name and modification time 0, the same bytes on
@@ -53,7 +71,7 @@
   write_failed_ = false;
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
-    error_ = "Can't open " + name + "\n";
+    error_ = failure_text("open", name, system_reason(errno));
     return false;
   }
   try {
@@ -62,6 +80,8 @@
   } catch (...) {
     ::close(fd);
     release();
+    // For a caller that catches this: close() must not call the file written.
+    error_ = failure_text("open", name, system_reason(ENOMEM));
     throw;
   }
   fd_ = fd;
@@ -74,9 +94,12 @@
                                                gzip_->out_size);
   if (size == 0) {  // more than the bound for a block: never, but not a silent loss
     write_failed_ = true;
+    error_ = failure_text("write", name_, "A gzip member did not fit its buffer");
     return;
   }
   write_out(gzip_->out.get(), size);
+  // The reason is taken here, while errno is still that of the failed write.
+  if (write_failed_) error_ = failure_text("write", name_, system_reason(errno));
 }
 
 void text_writer::flush_buffer() {
@@ -84,6 +107,10 @@
   ++flushes_;
   if (!gzip_) {
     write_out(buf_.data(), buf_.size());
+    // Only the first failure: after it nothing is written, and errno is stale.
+    if (write_failed_ && error_.empty()) {
+      error_ = failure_text("write", name_, system_reason(errno));
+    }
     buf_.clear();
     return;
   }
@@ -103,10 +130,14 @@
   if (fd_ < 0) return error_.empty();
   if (buf_.size() > kBlock || !gzip_) flush_buffer();
   if (gzip_) write_member(buf_.data(), buf_.size());  // at most a block
-  bool ok = !write_failed_;
-  if (::close(fd_) != 0) ok = false;
+  // Some file systems report a late write error only here. Its errno is kept
+  // before release() can change it.
+  const int close_error = ::close(fd_) != 0 ? errno : 0;
   fd_ = -1;
   release();
-  if (!ok) error_ = "Can't write " + name_ + "\n";
-  return ok;
+  // A failed write has left its reason already, and that one stands.
+  if (close_error != 0 && error_.empty()) {
+    error_ = failure_text("write", name_, system_reason(close_error));
+  }
+  return !write_failed_ && close_error == 0;
 }
